Clicking a group box does nothing for the group box itself. TGroupBox inherits OnClick, but its widget does not report the left mouse button to the control, so a handler assigned there does not run when the user clicks the frame, the caption or the empty area inside. The click also falls through to whatever the box sits on, and a parent form can take it for its own. A left click on an enabled group box's own area should raise that box's OnClick and stop there. Other mouse buttons should behave as they do today.

GroupBoxWidget derives from QGroupBox and talks to its control in one direction only. It holds FControl to read the colour and font while painting, and SetTitle lets the control push a new caption down. Nothing carries mouse input from the widget back up. CreateWidget passes the constructor the control, the caption and the parent widget, so the widget has no route by which to report a press or a release.

The framework does have such a route for its plain widgets. WinControlWidget overrides mousePressEvent and mouseReleaseEvent and reports through TWidgetEvents, and TWinControl turns those reports into MouseDown and MouseUp. Its header says that a release inside the control clicks it. GroupBoxWidget is not a WinControlWidget, so it gets none of this. I infer that TWinControl has no second path for foreign widgets, such as an event filter. That should be checked in its source, because a second path would raise OnClick twice.

There is a second effect. A QGroupBox that is not checkable ignores a left press and a left release, and Qt offers an ignored mouse event to the parent widget. If the parent is a form on a WinControlWidget, the form receives the pair in its own coordinates and probably raises its own OnClick. The wrong control answers the click, which is worse than silence.

The fix is to override the two mouse handlers in GroupBoxWidget, accept the left button and forward the position to the control. The difficulty is access. MouseDown and MouseUp are protected in TWinControl, the TWidgetEvents base is protected as well, and GroupBoxWidget is no friend of either class. Calling FControl->MouseUp from the widget would not compile, and the header is not part of this work.

A lambda written inside a TGroupBox member function has that member's access, so CreateWidget can build two small callables around this and give them to the widget. I prefer this to having the widget call FControl->OnClick directly, although OnClick is public. A direct call would bypass MouseUp and the virtual Click, and the widget would need its own test for whether the release is inside the box. Going through MouseUp leaves that decision with TWinControl.

Take a box 200 wide and 100 high, placed at (10, 20) on a form, with the left button pressed and released at (90, 60) in the box. Today QGroupBox ignores both events, the box's OnClick stays silent, and the form is offered the same events at (100, 80). With the new handlers, the widget calls MouseDown(90, 60) and then MouseUp(90, 60) on the group box. The point is inside, so OnClick runs once with the box as the clicked control, and the form receives neither event.

Now take a press at (90, 60) that is dragged out and released at (250, 60). Qt keeps sending the mouse to the widget that took the press, so the box still gets the release and forwards (250, 60). That lies beyond the width of 200, so TWinControl should not count it as a click. The widget therefore forwards positions unfiltered and does not clip them.

A release also needs a matching press. A child control can accept the press and later ignore the release, and Qt then offers that release to the group box. Forwarding it would click the box for a gesture that began on the child. I keep an FPressed flag that is set on a left press and cleared on a left release. A release without the flag goes to the QGroupBox implementation, as it does now. The flag is cleared before the control is called, and the widget touches nothing of its own after that call, since a handler may do anything, including opening a dialog.

The right and middle buttons go to the base class in both handlers, so they are still ignored and still offered to the parent. A disabled box needs no extra condition, because Qt does not call the mouse handlers of a disabled widget. A double click reaches mousePressEvent through QWidget's default handling, so its second press and release form a second click. A child that ignores both the press and the release, as a plain text widget may, now clicks the group box it sits in and no longer the form behind it. That follows the nesting of the controls.

A test should put a group box on a form, give both an OnClick handler, and send a left press and release to the box's widget. It should expect one call for the box, with the box as Sender, and none for the form. Further cases are a release outside the box, a release with no press before it, and a right click, none of which may raise the box's OnClick. Painting, the caption and the focus policy do not depend on any of this.

@@ -9,7 +9,11 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -19,11 +23,19 @@
 // middle of the caption's text height, the caption interrupting it near the
 // left. It lays nothing out: the children keep the places the form gives
 // them, counted from the box's top-left corner. A QGroupBox underneath, so
-// that screen readers are told of a grouping named by its caption.
+// that screen readers are told of a grouping named by its caption. The left
+// button on the box's own area belongs to the control: it is handed back to
+// it and goes no further, where a bare QGroupBox would let it through to the
+// parent.
 class GroupBoxWidget : public QGroupBox {
 public:
-    GroupBoxWidget(TGroupBox* Control, const QString& Title, QWidget* Parent)
-        : QGroupBox(Title, Parent), FControl(Control), FTitle(Title) {
+    // Takes a mouse position in the box's client coordinates.
+    using TMouseHandler = std::function<void(int X, int Y)>;
+
+    GroupBoxWidget(TGroupBox* Control, const QString& Title, TMouseHandler MouseDown,
+                   TMouseHandler MouseUp, QWidget* Parent)
+        : QGroupBox(Title, Parent), FControl(Control), FTitle(Title),
+          FMouseDown(std::move(MouseDown)), FMouseUp(std::move(MouseUp)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -35,6 +47,30 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        FPressed = true;
+        const QPoint at = event->pos();
+        FMouseDown(at.x(), at.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release whose press went to a child is not the box's.
+        if (event->button() != Qt::LeftButton || !FPressed) {
+            QGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        FPressed = false;
+        const QPoint at = event->pos();
+        // Last: the control may run the program's OnClick here.
+        FMouseUp(at.x(), at.y());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int w = width();
@@ -68,6 +104,10 @@
     static constexpr int kCaptionGap = 2;
     TGroupBox* FControl;
     QString FTitle;
+    TMouseHandler FMouseDown;
+    TMouseHandler FMouseUp;
+    // The left button went down on the box and has not come up yet.
+    bool FPressed = false;
 };
 
 const TClassInfo& TGroupBox::ClassInfo() {
@@ -100,7 +140,11 @@
 
 TNativeWidget* TGroupBox::CreateWidget(const TCreateParams& Params, TNativeWidget* ParentHandle) {
     QWidget* ParentWidget = ToQWidget(ParentHandle);
-    FBox = new GroupBoxWidget(this, ToQString(Params.Caption), ParentWidget);
+    // The control's mouse methods are protected, so the control itself wraps
+    // them for its widget. MouseUp decides whether the release is a click.
+    FBox = new GroupBoxWidget(
+        this, ToQString(Params.Caption), [this](int X, int Y) { MouseDown(X, Y); },
+        [this](int X, int Y) { MouseUp(X, Y); }, ParentWidget);
     return ToNative(FBox);
 }
 
